The check that block size does not change the onset marks analyses the same 20 seconds of drums four times, one run after another, so its running time is the sum of all four. These runs do not depend on each other. Please make the check finish sooner on a machine with several cores, while it still covers the same audio and block sizes and compares positions and strengths just as exactly.

BlockSizeDoesNotChangeTheMarks generates 20 seconds of drums once, calls onsetsOf with a block size of 1024 for the reference, and then calls it again inside the loop for 333, 32768 and 100000. Each call finishes before the next begins, so 80 seconds of audio are analysed in sequence. The comparisons only walk two short lists of marks, so nearly all of the time must go into the onsetsOf calls. No run needs the result of another; the reference matters only once the comparison starts.

The time could also be cut by shortening the audio or dropping a block size, but both would weaken the test. The 333 case places block edges inside hops and the 100000 case spans hundreds of hops in one call, so each has its own purpose. I therefore keep every run and start the three compared ones with std::async, while the calling thread computes the reference. I pass std::launch::async explicitly, because the default policy may defer a run until get() and so bring the sequential behaviour back. Each future is stored beside its block size, so a failure message still names the right run.

Running them concurrently is sound only if the runs share nothing that they modify. The audio vector is const, and the workers capture it by reference. COnsetTracking::create hands out a detector through a unique_ptr, and the marks are members of that detector, so each onsetsOf call probably works on its own state. It still has to be checked that the detector keeps no mutable static data and that process does not write into the channel buffers. Any expectation that fails inside a worker also relies on GoogleTest's thread safety, which holds where pthreads are available and should be confirmed for other platforms.

Lifetime needs care, because ASSERT_GT and ASSERT_EQ return from the test early. A future obtained from std::async waits for its task in its destructor, and audio is declared before the runs, so it is destroyed after them. An early return therefore cannot leave a worker reading freed samples. If the reference has too few marks, the test now waits for the other three runs before it ends, whereas today it returns without starting them. That costs time only when the test is failing anyway.

For block size 333, the present loop calls onsetsOf only after the 1024 run has returned, and 32768 waits for 333 in turn. With the new lines all three are started before the 1024 run begins, so with four free cores the elapsed time approaches that of the slowest single run; on one core there is little to gain. The checks stay as they are: more than 20 reference marks, equal counts, and exact equality of every position and value. They are also what would reveal interference between the runs if it changed a mark, so no separate test is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -136,21 +137,33 @@
     // The audio is made once and shared by all runs, since a second call of drums would draw
     // different noise.
     const std::vector<float> audio = generated::drums(20.0);
+    struct Run
+    {
+        int blockSize;
+        std::future<std::vector<MarkRecord>> onsets;
+    };
+    // The runs are independent and take nearly all of the test's time, so they go side by side.
+    // An assertion that returns early still waits for them in the futures' destructors, before
+    // audio is destroyed.
+    std::vector<Run> runs;
+    // 333 is no multiple of the 256-sample hop, so block edges fall inside hops; 100000 spans
+    // hundreds of hops in one call.
+    for (const int blockSize : {333, 32768, 100000})
+        runs.push_back({blockSize, std::async(std::launch::async,
+                                              [&audio, blockSize] { return onsetsOf(audio, blockSize); })});
     const std::vector<MarkRecord> reference = onsetsOf(audio, 1024);
     // Guards against two empty results passing as equal.
     ASSERT_GT(reference.size(), 20u);
-    // 333 is no multiple of the 256-sample hop, so block edges fall inside hops; 100000 spans
-    // hundreds of hops in one call.
-    for (const int blockSize : {333, 32768, 100000})
+    for (Run& run : runs)
     {
-        const std::vector<MarkRecord> onsets = onsetsOf(audio, blockSize);
-        ASSERT_EQ(onsets.size(), reference.size()) << blockSize;
+        const std::vector<MarkRecord> onsets = run.onsets.get();
+        ASSERT_EQ(onsets.size(), reference.size()) << run.blockSize;
         for (std::size_t i = 0; i < onsets.size(); ++i)
         {
-            EXPECT_EQ(onsets[i].position, reference[i].position) << blockSize;
+            EXPECT_EQ(onsets[i].position, reference[i].position) << run.blockSize;
             // Strengths must match exactly, not nearly: the block borders may not affect the
             // arithmetic at all.
-            EXPECT_EQ(onsets[i].value, reference[i].value) << blockSize;
+            EXPECT_EQ(onsets[i].value, reference[i].value) << run.blockSize;
         }
     }
 }
